With whole numbers on and fractional bounds, a slider can report a value outside its own range: a slider from 0.5 to 2.5 can report 3. Its value should be a whole number within the bounds, or simply stay within them when no whole number fits, because callers rely on those limits.

ClampValue clamps first and rounds second, and nothing checks the rounded result against the bounds again. With m_min and m_max at whole numbers this does no harm, since a value between two whole numbers rounds to one of them or to something in between. With fractional bounds, the rounding can step back over the limit that the clamp has just enforced. In the range 0.5 to 2.5, an input of 2.5 passes the clamp untouched and std::round turns it into 3. The lower end fails in the same way: in 0.4 to 2.4, an input of 0 is clamped to 0.4 and then rounds to 0, which is below the minimum. Set stores whatever ClampValue returns, so the bad value becomes the slider's value.

Swapping the two steps and clamping to the raw bounds would keep the value in range, but 2.5 would round to 3 and clamp back to 2.5, which breaks the promise of whole numbers. I prefer to clamp the rounded value to the whole numbers that fit, from std::ceil of the low bound to std::floor of the high one. For 0.5 to 2.5 these are 1 and 2, so an input of 2.5 gives 2. For 0.4 to 2.4, an input of 0 gives 1.

Some ranges hold no whole number. In 0.2 to 0.8, an input of 0.6 rounds to 1 today, and the ceiling of the low bound is 1 while the floor of the high bound is 0. One promise has to give way there, and I let the bounds win, so 0.6 stays 0.6. That check also keeps std::clamp from receiving a low limit above its high one. The bounds still have to be sorted first, because the minimum may be set above the maximum.

Results that were already within the bounds do not change, and neither does the path with m_whole off. A caller with fractional bounds will notice that the value stops at the last whole number that fits, so the handle probably rests short of the end of the track. The comment in Set describes clamping followed by rounding, so it has to follow the new order. A test should pin down both ends of a fractional range, the same range with its bounds swapped, a range with no whole number, and whole bounds such as 10 to 20.

@@ -22,15 +22,23 @@
 float Slider::ClampValue(float v) const {
     // std::clamp needs its low bound first, so the bounds are sorted in case the minimum is set
     // above the maximum.
-    float c = std::clamp(v, std::min(m_min, m_max), std::max(m_min, m_max));
-    if (m_whole) c = std::round(c);
-    return c;
+    const float lo = std::min(m_min, m_max);
+    const float hi = std::max(m_min, m_max);
+    if (m_whole) {
+        // Rounding can step over a fractional bound: in 0.5..2.5, 2.5 rounds to 3. The rounded value
+        // is therefore held between the first and last whole numbers that fit, here 1 and 2.
+        const float first = std::ceil(lo);
+        const float last = std::floor(hi);
+        // Bounds such as 0.2..0.8 hold no whole number; the value is then clamped but not rounded.
+        if (first <= last) return std::clamp(std::round(v), first, last);
+    }
+    return std::clamp(v, lo, hi);
 }
 
 void Slider::Set(float v, bool sendCallback) {
     const float c = ClampValue(v);
-    // Compared after clamping and rounding: with whole numbers on, dragging from 3.6 to 4.2 stays
-    // at 4 and notifies nobody.
+    // Compared after rounding and clamping: with whole numbers on, dragging from 3.6 to 4.2 stays
+    // at 4 and notifies nobody, and so does dragging on beyond the last whole number that fits.
     if (m_value == c) return;
     m_value = c;
     UpdateVisuals();
